The destinations file tests cover the 50-entry limit with a single file of 51 well-formed entries. That limit keeps the read short however long the file is, but the tests would not notice a reader that carries on past the fiftieth entry and reports damage there. Please cover files that go on after fifty entries with thousands more entries, blank lines, a cut entry, an over-long item or an open quote. Also cover exactly fifty entries, entries spread over two lines, and damage in the fiftieth entry itself. Existing checks must stay as strict as they are.

The limit of 50 destinations is what bounds the work of ReadCdDestinations on a large file. Its header says that error is empty when the file was read to its end or to its 50th destination. Reading may therefore stop there, and whatever follows has no influence on the result. This is the rule that matters most for the cost of a read, and it is also the rule that somebody could easily break while making the reader faster.

The present tests pin that rule weakly. FiftyOneEntriesListFifty writes ManyEntries(51) and expects ManyEntriesRead(50) with no error. The fifty-first entry is well formed, so the case only shows that a surplus good entry is dropped. It does not show that the reader has finished when the fiftieth entry is complete.

Take a reader that parses the whole file and then cuts the list to fifty. For ManyEntries(51) it returns fifty entries and an empty error, exactly what the case expects. Now give it fifty entries followed by the text Cut,3 and a line end. It still lists fifty entries, but it also reports an error on line 51, where the header promises none. The suite has no such input today, so this reader would pass.

This file has no hot path of its own that is worth tuning, because it writes small files and compares small lists. The useful contribution it can make to performance is to fix the observable side of the early stop. I do not want a timing check, since it would depend on the machine and fail at random. The entries and the error text are deterministic and already express the contract.

For what follows the fiftieth entry, a small parameterized suite of its own fits better than more FileCase rows. Every such case has the same fifty entries in front and the same expected result, and only the tail differs. A FileCase would have to repeat the expected list and the -1 each time. With a separate suite, the statement that no tail changes the result stands once, in the test body, and each case names just its tail.

The tails I want are five thousand further entries, blank lines, an entry cut short, an item that is too long, and a quote that is never closed. The cut entry and the over-long item are known to be errors earlier in a file, since AnEntryCutShortIsNotTaken and AnItemTooLongEndsTheRead both expect line 2. That makes them good probes after the limit. For the open quote I make no claim about what it gives elsewhere. After the fiftieth entry it must simply have no effect.

The other side of the boundary needs cases as well, otherwise a reader that ignores late damage could slip through. Exactly fifty entries must all be listed without an error. With forty-nine good entries and then Cut,3, the result must be the forty-nine entries and an error on line 50. The same holds when the fiftieth entry contains the over-long item. These rows have the usual FileCase form, so they belong in the existing table.

Entries and lines are different things, and ManyEntries hides this because it puts each entry on one line. AnEntryOverTwoLines already shows that a line end may separate the items of an entry. I therefore let ManyEntries take the text that ends the x item, with a comma as the default. ManyEntries(1) still gives Entry 1,1,0,Description and a line end, while passing a line end puts 0,Description on a second line. Existing calls keep their bytes.

With that option, fifty-one entries over two lines each must still list fifty, although the fiftieth entry ends on line 100. A reader that counted lines against the limit would fail here. The error line gets a matching case: forty-nine such entries occupy 98 lines, so a cut entry after them is on line 99. A reader that reported the entry number would say 50 instead.

Two pieces of the file are then needed in more than one place. The loop that turns the destinations into Entry values sits inside ReadsTheEntries, and the new suite needs the same conversion, so I move it into a function that both tests call. The comparison against c.entries still runs in the error cases, and its comment stays. The over-long entry of 70000 characters also gets a function, because three cases now use it, and AnItemTooLongEndsTheRead still writes the same bytes.

The comment above the PrintTo for FileCase says that one case has over 70000 bytes of content. With a second over-long case in that table this is no longer true, so the wording has to change. The new case type needs its own PrintTo for the same reason, since two of its tails are large. The opening comment of the file should also mention that what follows the fiftieth entry does not count.

All the new expectations follow from the header and from how the existing cases treat the same damage earlier in a file, so the reader should satisfy them as it stands. What they cannot prove is how many bytes are actually read, because a reader could load the whole file and still stop parsing at the limit. I accept that, since the header promises a result and not a number of bytes. I use MaxCdDestinations in the new suite, where the limit itself is the subject, and keep literal counts in the table so that the expected line numbers are easy to check by eye.

@@ -1,5 +1,5 @@
 // The CD-label destinations file: entries as the item reader splits them, offsets as whole
-// millimetres, at most 50 entries, and what a damaged file gives.
+// millimetres, at most 50 entries whatever follows the fiftieth, and what a damaged file gives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,9 +38,18 @@
     int64_t errorLine;   // -1: no error
 };
 
-// Without this, a failing case would be printed with its content, which for one of them is over
+// Without this, a failing case would be printed with its content, which for some of them is over
 // 70000 bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// What was read, in the form the cases expect it.
+std::vector<Entry> EntriesOf(const CdDestinationsRead& read)
+{
+    std::vector<Entry> entries;
+    for (const CdDestination& d : read.destinations)
+        entries.push_back({d.name, d.x, d.y, d.description});
+    return entries;
+}
 
 class DestinationsFile : public testing::TestWithParam<FileCase> {};
 
@@ -51,11 +60,8 @@
     const std::string path = dir.filePath(QStringLiteral("CDRTYPE.TXT")).toStdString();
     WriteBytes(path, c.bytes);
     const CdDestinationsRead read = ReadCdDestinations(path);
-    std::vector<Entry> got;
-    for (const CdDestination& d : read.destinations)
-        got.push_back({d.name, d.x, d.y, d.description});
     // Compared in the error cases too: entries completed before the damage must still be returned.
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(EntriesOf(read), c.entries);
     if (c.errorLine < 0) {
         EXPECT_EQ(read.error, "");
     } else {
@@ -64,13 +70,19 @@
     }
 }
 
+// An entry whose second item is longer than the reader takes.
+std::string TooLongEntry()
+{
+    return "Long," + std::string(70000, 'x') + "\r\n";
+}
+
 // Entry i carries i both in its name and as its x offset, so a lost or shifted entry shows up in
-// the comparison.
-std::string ManyEntries(int n)
+// the comparison. afterX ends the x item: a comma, or a line end to put each entry on two lines.
+std::string ManyEntries(int n, const std::string& afterX = ",")
 {
     std::string bytes;
     for (int i = 1; i <= n; ++i)
-        bytes += "Entry " + std::to_string(i) + "," + std::to_string(i) + ",0,Description\r\n";
+        bytes += "Entry " + std::to_string(i) + "," + std::to_string(i) + afterX + "0,Description\r\n";
     return bytes;
 }
 
@@ -93,14 +105,55 @@
         FileCase{"HalvesRoundToEven", "Label,12.5,13.5,d\r\n", {{"Label", 12, 14, "d"}}, -1},
         FileCase{"OffsetsThatAreNoNumberOrTooLarge", "Label,abc,40000,d\r\n",
                  {{"Label", std::nullopt, std::nullopt, "d"}}, -1},
+        FileCase{"FiftyEntriesAreAllListed", ManyEntries(50), ManyEntriesRead(50), -1},
         FileCase{"FiftyOneEntriesListFifty", ManyEntries(51), ManyEntriesRead(50), -1},
+        // The fiftieth entry ends on line 100 here.
+        FileCase{"TheLimitCountsEntriesNotLines", ManyEntries(51, "\r\n"), ManyEntriesRead(50), -1},
+        // Damage in the fiftieth entry itself is still before the limit.
+        FileCase{"AFiftiethEntryCutShortIsAnError", ManyEntries(49) + "Cut,3\r\n", ManyEntriesRead(49), 50},
+        FileCase{"AFiftiethEntryTooLongIsAnError", ManyEntries(49) + TooLongEntry(), ManyEntriesRead(49), 50},
+        FileCase{"TheErrorLineCountsLinesNotEntries", ManyEntries(49, "\r\n") + "Cut,3\r\n",
+                 ManyEntriesRead(49), 99},
         FileCase{"BlankLinesAtTheEndAreNoEntry", "Label,1,2,d\r\n\r\n\r\n", {{"Label", 1, 2, "d"}}, -1},
         FileCase{"AnEntryCutShortIsNotTaken", "Label,1,2,d\r\nCut,3\r\n", {{"Label", 1, 2, "d"}}, 2},
         FileCase{"OldWindowsText", "\xC9tiquette,1,2,\xE0 plat\r\n", {{"\xC3\x89tiquette", 1, 2, "\xC3\xA0 plat"}}, -1},
-        FileCase{"AnItemTooLongEndsTheRead", "Label,1,2,d\r\nLong," + std::string(70000, 'x') + "\r\n",
+        FileCase{"AnItemTooLongEndsTheRead", "Label,1,2,d\r\n" + TooLongEntry(),
                  {{"Label", 1, 2, "d"}}, 2},
         FileCase{"EmptyFile", "", {}, -1}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// What follows the last entry that the list has room for.
+struct TailCase {
+    const char* name;
+    std::string tail;
+};
+
+// By name only, as for FileCase: some tails are large.
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class DestinationsFileTail : public testing::TestWithParam<TailCase> {};
+
+// The read is over once the list is full, so a long file costs no more than its first entries and
+// damage further on is no error.
+TEST_P(DestinationsFileTail, GivesNeitherEntryNorError)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("CDRTYPE.TXT")).toStdString();
+    WriteBytes(path, ManyEntries(MaxCdDestinations) + GetParam().tail);
+    const CdDestinationsRead read = ReadCdDestinations(path);
+    EXPECT_EQ(EntriesOf(read), ManyEntriesRead(MaxCdDestinations));
+    EXPECT_EQ(read.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, DestinationsFileTail,
+    testing::Values(
+        TailCase{"ThousandsOfEntries", ManyEntries(5000)},
+        TailCase{"BlankLines", "\r\n\r\n"},
+        TailCase{"AnEntryCutShort", "Cut,3\r\n"},
+        TailCase{"AnItemTooLong", TooLongEntry()},
+        TailCase{"AnOpenQuote", "\"Never closed,1,2,d\r\n"}),
+    [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST(DestinationsFileMissing, GivesNoEntryAndSaysWhy)
 {
